The spelling fallback is supposed to be switched off at the first call to the checker that fails. Today a failed start is recognised in several different ways: by a flag, an else branch and an exception handler, and `WordCheckSpelling` then switches the fallback off once more. The dictionary lookup is buried in nested handle checks, and the document is released by hand at shutdown. Please restructure start-up, lookup and shutdown so that each step reads straight through and a failure in any start-up step is treated in one way. Verdicts, the order of checker calls and the releases must stay as they are.

The conversation with the checker has a simple rule: any failing call turns the fallback off for the rest of the run. The code follows that rule, but it is hard to see that it does. `GetWordApplication` sets `m_bWordUsable` to false in three places, and `WordCheckSpelling` sets it again after calling it. Someone who adds a step to the start has to work out which of these styles applies.

The cause is that failure arrives in two forms. Some calls throw, while others report failure through their result: `CreateDispatch` returns false, and `GetDocuments` returns 0. The present start-up translates each form separately. The first try block turns an exception into `bStarted = false`, an if statement turns that into the switched-off state, and the second try block needs both an else branch and a handler for the same outcome.

I want one form of failure inside the start-up. The header already provides `CWordAutomationError`, described as thrown by any call of the checker that fails, and it derives from `std::runtime_error`. If a false or zero result that means failure becomes that exception at the point where it is seen, the existing handler for `std::exception` covers the whole start, and the flag and the else branch are no longer needed.

So I split the start into two functions in the anonymous namespace. `StartChecker` takes the factory, makes the checker and starts it, and throws if there is no factory, no object or a false result. `AddEmptyDocument` fetches the collection, throws if it is 0, and returns the new document. `GetWordApplication` then consists of two assignments in one try block. Private member functions would also work, but they would need a declaration in the class, and neither step needs access to the application state.

The order of the two assignments matters. `m_pWordApp` must hold the running checker before `AddEmptyDocument` is called, because a checker that started but failed to give a document still has to be quit on exit. A single function returning both the checker and the document would lose the checker when the second half throws. With two statements, a throw in the second leaves `m_pWordApp` filled, and I keep a comment that says so.

`CReleaseOnExit` needs a small extension to make the steps flat. At present it releases its handle unconditionally, so each use must sit inside an if block that has already excluded 0, and that produces the nesting. I let it accept 0 and skip the release in that case, and I add a boolean test and a `Get` accessor. A handle can then go into the guard directly from the call that produced it, and an early return is safe.

The dictionary lookup gains the most from this. `MainDictionaryName` returns an empty string when the `Languages` collection or the item is 0, and otherwise returns the default string of the language. Those zeros must not become exceptions. Today they leave `strDictionary` empty and the word is still checked, and the header says that an empty name leaves that argument out. Only a missing `Documents` collection counts as a failure.

Take a start where `GetDocuments` returns 7 and `AddDocument` returns 8. The present code adds the document to 7, stores 8 in `m_pWordDocument` and releases 7 when the inner block ends. With the new functions, the return value 8 is computed first, the guard then releases 7, and 8 is stored afterwards. The checker sees the same sequence: `CreateDispatch`, `GetDocuments`, `AddDocument`, `Release` of 7.

Now let `GetDocuments` return 0. Today the else branch sets `m_bWordUsable` to false, and nothing is released. Under the new code the guard holds 0, `AddEmptyDocument` throws, the guard releases nothing, and the handler sets `m_bWordUsable` to false. In both cases `m_pWordApp` still holds the started checker and `m_pWordDocument` is untouched. If `AddDocument` itself returns 0, that is still not treated as a failure, because the present code simply stores the 0.

For the lookup, suppose `GetLanguages` returns 5 and `GetItem` returns 0. The present code skips the inner block, releases 5 and calls `CheckSpelling` with an empty dictionary name. `MainDictionaryName` returns an empty string and releases 5 on the way out, so `CheckSpelling` gets the same arguments after the same release. If `GetItem` returns 6, then 6 is released before 5 in both versions, because local objects are destroyed in reverse order of construction. Both releases still happen before the word is checked.

In `WordCheckSpelling`, the condition after the start can shrink to a test of `m_bWordUsable`. When the fallback is still usable at that point, either the checker was already there or both start-up steps succeeded, so `pApp` cannot be null. The repeated assignment of false goes away because `GetWordApplication` has already made it. I leave `nAnswer` declared outside the try block, since a handler that returns it probably depends on that, and moving it could change the result if storing the verdict fails.

At shutdown the document can use the same guard instead of an explicit `Release`. The guard is created before `CloseDocument` is tried, so the document is released after that attempt, whether or not it throws, and before `Quit`. `m_pWordDocument` is set to 0 just before the release rather than just after it. This makes no difference to the checker, because the guard keeps its own copy of the handle.

Tests should pin down the recorded call order, since that is what a restructuring could disturb. The useful cases are a missing factory, a false and a throwing `CreateDispatch`, a zero and a throwing `GetDocuments`, a throwing `AddDocument`, and zero results from `GetLanguages` and `GetItem`. Each start-up failure should leave `m_bWordUsable` false, and each case should show that every non-zero handle is released exactly once. A throwing `CloseDocument` should still be followed by the release and by `Quit`. `WordLanguageId` keeps its signature, so the tests that call it directly are unaffected.

@@ -3,15 +3,23 @@
 #include "tavrinappstate.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Gives an object back to the checker however the block is left, so that a failing call
-// leaves no object behind.
+// Holds an object handed out by the checker and gives it back however the block is left,
+// so that a failing call leaves no object behind. It may hold 0, "no object"; then there
+// is nothing to give back.
 class CReleaseOnExit {
 public:
     CReleaseOnExit(CWordApplication& app, WordDispatch hObject) : m_app(app), m_hObject(hObject) {}
-    ~CReleaseOnExit() { m_app.Release(m_hObject); }
+    ~CReleaseOnExit() {
+        if (m_hObject) m_app.Release(m_hObject);
+    }
+    explicit operator bool() const { return m_hObject != 0; }
+    WordDispatch Get() const { return m_hObject; }
     CReleaseOnExit(const CReleaseOnExit&) = delete;
     CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
 
@@ -19,6 +27,34 @@
     CWordApplication& m_app;
     WordDispatch m_hObject;
 };
+
+// Makes the checker and starts it. A checker that cannot be made or started counts as a
+// failed call.
+std::unique_ptr<CWordApplication> StartChecker(
+    const std::function<std::unique_ptr<CWordApplication>()>& fnCreate) {
+    std::unique_ptr<CWordApplication> pApp;
+    if (fnCreate) pApp = fnCreate();
+    if (!pApp || !pApp->CreateDispatch()) throw CWordAutomationError("cannot start the checker");
+    return pApp;
+}
+
+// Makes the empty document of the running checker. A missing Documents collection counts
+// as a failed call; a 0 for the document itself does not.
+WordDispatch AddEmptyDocument(CWordApplication& app) {
+    const CReleaseOnExit documents(app, app.GetDocuments());
+    if (!documents) throw CWordAutomationError("the checker has no Documents collection");
+    return app.AddDocument(documents.Get());
+}
+
+// The name of the language's main dictionary; empty when the checker has no object for
+// the language, and the word is then checked without naming a dictionary.
+std::string MainDictionaryName(CWordApplication& app, int nLanguage) {
+    const CReleaseOnExit languages(app, app.GetLanguages());
+    if (!languages) return {};
+    const CReleaseOnExit language(app, app.GetItem(languages.Get(), WordLanguageId(nLanguage)));
+    if (!language) return {};
+    return app.GetDefaultString(language.Get());
+}
 
 } // namespace
 
@@ -40,30 +76,11 @@
 CWordApplication* CTavrinAppState::GetWordApplication() {
     if (!m_bWordUsable || m_pWordApp) return m_pWordApp.get();
 
-    std::unique_ptr<CWordApplication> pApp;
-    bool bStarted = false;
+    // Any failed step switches the fallback off. Once the checker runs, it stays in
+    // m_pWordApp whatever fails next, so that the exit steps still close it down.
     try {
-        if (m_fnCreateWordApplication) pApp = m_fnCreateWordApplication();
-        bStarted = pApp && pApp->CreateDispatch();
-    } catch (const std::exception&) {
-        bStarted = false;
-    }
-    if (!bStarted) {
-        m_bWordUsable = false;
-        return nullptr;
-    }
-    m_pWordApp = std::move(pApp);
-
-    // From here on the checker runs: whatever fails, it stays in m_pWordApp so that the
-    // exit steps still close it down.
-    try {
-        const WordDispatch hDocuments = m_pWordApp->GetDocuments();
-        if (hDocuments) {
-            CReleaseOnExit releaseDocuments(*m_pWordApp, hDocuments);
-            m_pWordDocument = m_pWordApp->AddDocument(hDocuments);
-        } else {
-            m_bWordUsable = false;
-        }
+        m_pWordApp = StartChecker(m_fnCreateWordApplication);
+        m_pWordDocument = AddEmptyDocument(*m_pWordApp);
     } catch (const std::exception&) {
         m_bWordUsable = false;
     }
@@ -76,25 +93,13 @@
     if (cached != m_mapWordSpellCache.end()) return cached->second;
 
     CWordApplication* pApp = GetWordApplication();
-    // A start that failed half-way has switched the fallback off; the word then counts
-    // as unknown to the checker like every later one.
-    if (!pApp || !m_bWordUsable) {
-        m_bWordUsable = false;
-        return 0;
-    }
+    // A start that failed, at once or half-way, has switched the fallback off; the word
+    // then counts as unknown to the checker like every later one.
+    if (!m_bWordUsable) return 0;
 
     int nAnswer = 0;
     try {
-        std::string strDictionary;
-        const WordDispatch hLanguages = pApp->GetLanguages();
-        if (hLanguages) {
-            CReleaseOnExit releaseLanguages(*pApp, hLanguages);
-            const WordDispatch hLanguage = pApp->GetItem(hLanguages, WordLanguageId(nLanguage));
-            if (hLanguage) {
-                CReleaseOnExit releaseLanguage(*pApp, hLanguage);
-                strDictionary = pApp->GetDefaultString(hLanguage);
-            }
-        }
+        const std::string strDictionary = MainDictionaryName(*pApp, nLanguage);
         nAnswer = pApp->CheckSpelling(strWord, strDictionary) ? 1 : 0;
         m_mapWordSpellCache[strWord] = nAnswer;
         return nAnswer;
@@ -112,11 +117,11 @@
     if (!m_pWordApp) return;
     // The program must end normally even when the checker no longer answers.
     if (m_pWordDocument) {
+        const CReleaseOnExit document(*m_pWordApp, m_pWordDocument);
         try {
-            m_pWordApp->CloseDocument(m_pWordDocument);
+            m_pWordApp->CloseDocument(document.Get());
         } catch (...) {
         }
-        m_pWordApp->Release(m_pWordDocument);
         m_pWordDocument = 0;
     }
     try {
